The pixel checks for the tab bar indicator and the check box only hold where one widget pixel is one image pixel. On a display scaled to 200%, a grab has twice as many pixels each way. The check for the accent indicator then reads the rule line above it, and the check box is sampled away from the intended spot. Correct drawing can therefore fail the tests. The checks should read the same points of the widgets at whole-number display scales, give the same results as now on an unscaled display, and have the coordinate conversion covered by a test.

The tab bar test grabs the bar, converts the grab to a `QImage` and calls `pixelColor` with small fixed rows: row 0 for the rule line and row 1 for the accent indicator. The check box test does the same with column 8 and a row four above the middle. These numbers describe positions in the widget. `QImage::pixelColor`, however, takes positions in the image, and the two agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. At a ratio of 2, each widget pixel becomes a block of two by two image pixels. Nothing in the present lines takes the ratio into account, so the tests depend on the scale of the display, or on a scale factor set in the environment of the run.

Take a bar 800 widget pixels wide at a ratio of 2. The image is 1600 pixels wide, so `leftCentre` is 400, which is still a quarter of the way across, because it is derived from the image width. The row is not derived from anything: image row 1 is the lower half of widget row 0. That is the rule line according to the comment in the test, so the check that expects `p.accent` there meets `p.rule`. The check on the right-hand tab, which expects `p.surface` in row 1, has the same fault.

With the conversion, the same bar gives a `leftCentre` of 200 in widget pixels, and widget position (200, 1) is read at image position (401, 3). Image row 3 belongs to widget row 1, where the indicator starts. Widget row 0 is read at image row 1, which is still the rule line. The two checks land on different widget rows again, as their comments say they should.

The check box goes wrong more quietly. For a box 30 high at a ratio of 2, the image is 60 high and the present code reads (8, 26), which is widget position (4, 13). That is half the intended distance from the left edge and two pixels above the middle instead of four. The comment promises a point above the check mark, and at that spot the mark is probably close enough to interfere. With the conversion, the widget position is (8, 11) and the image position is (17, 23).

I put the conversion into one small function, `colourAt`, which takes the grabbed image and a position in widget pixels. It adds half a pixel, multiplies by the image's own ratio and truncates. Reading the middle of the widget pixel matters: a plain multiplication would give the first image pixel of the block, right on the border with the neighbour. At a ratio of 1 the half is simply truncated away, so position (8, 11) is still read at (8, 11) and the results on an unscaled display do not move.

The callers must then work in widget pixels throughout. The bar test therefore takes its width and height from the bar instead of the image, and the check box test takes the height from `box`. If either kept using the image's size, the ratio would be applied twice: a column at three quarters of a 1600-pixel image would be scaled to about 2400 and fall outside it. In both tests I read the size after the grab, so that any layout the grab triggers has already taken place.

Another way would be to render the widget into an image whose ratio is fixed at 1. That would also remove the dependence on the display, but it replaces the drawing path that these tests exercise today, and the widgets would no longer be painted at the scale they are shown in. Scaling the whole grab back down is worse, because smoothing could blend the one-pixel rule line with its neighbours and break an exact colour comparison. Keeping `grab` and correcting only the position is the smaller step.

Fractional ratios remain a limit. At 1.25 a widget row does not start on an image row, so a one-pixel line may be blended or snapped by the painter, and no choice of position guarantees an exact colour. I therefore claim whole-number scales only, which is where an exact comparison is meaningful.

The conversion needs a test of its own, because a run on an unscaled display would never show it to be wrong. The test paints four one-pixel cells in different colours on an image of two by two widget pixels, at ratios 1, 2 and 3, and reads each cell back. Different colours in both directions catch a missing factor in either coordinate as well as swapped coordinates. It needs no window, so it checks scaled grabs whatever display the tests run on. `QPainter` works in the scaled coordinates of such an image, so the cells land where a scaled widget's pixels would.

@@ -2,8 +2,9 @@
  * Builds the top-level MirlChordsApp window over a temporary preference store, a theme-variant
  * notifier and two placeholder tab screens. The tests check the window title and tab bar, and the
  * theme switch that follows the notifier. They also read pixels of the tab indicator and a check
- * box drawn from the palette. Fixture members are built in declaration order, so the store exists
- * before the notifier and both exist before the app that takes them.
+ * box drawn from the palette, at positions given in widget pixels, so that the scale of the display
+ * does not move the points they read. Fixture members are built in declaration order, so the store
+ * exists before the notifier and both exist before the app that takes them.
  */
 #include "state/incoming_files.h"
 #include "state/preference_store.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,37 @@
 
 namespace mirl {
 namespace {
+
+// The colour of a grabbed widget at (`x`, `y`) in widget pixels. On a scaled display a grab holds
+// several image pixels per widget pixel, so the one at the middle of the widget pixel is read.
+QColor colourAt(const QImage &grabbed, int x, int y)
+{
+    const qreal scale = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
+TEST(GrabbedColourTest, IsReadInWidgetPixelsAtWholeNumberScales)
+{
+    // Two by two widget pixels, all different, so that a wrong row or column shows.
+    const QColor cells[2][2] = { { Qt::red, Qt::green }, { Qt::blue, Qt::white } };
+    for (const int scale : { 1, 2, 3 }) {
+        SCOPED_TRACE(scale);
+        QImage grabbed(QSize(2, 2) * scale, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(scale);
+        {
+            // The painter works in widget pixels, as it does in a widget's paint event.
+            QPainter painter(&grabbed);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x)
+                    painter.fillRect(x, y, 1, 1, cells[y][x]);
+            }
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(colourAt(grabbed, x, y), cells[y][x]);
+        }
+    }
+}
 
 class MirlChordsAppTest : public ::testing::Test
 {
@@ -87,17 +121,18 @@
     variant.set(MirlThemeVariant::dark);
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
-    // The bar is grabbed as an image so its pixels can be read.
-    const QImage bar = app.home()->tabsBar()->grab().toImage();
+    // The bar is grabbed as an image so its pixels can be read; positions are in widget pixels.
+    auto *bar = app.home()->tabsBar();
+    const QImage image = bar->grab().toImage();
     const MirlPalette &p = MirlPalette::dark();
     // The indicator at the top edge of the selected (left) tab; the bar itself is surface.
-    const int leftCentre = bar.width() / 4;
-    EXPECT_EQ(bar.pixelColor(leftCentre, 1), p.accent);
-    EXPECT_EQ(bar.pixelColor(bar.width() * 3 / 4, 1), p.surface);
+    const int leftCentre = bar->width() / 4;
+    EXPECT_EQ(colourAt(image, leftCentre, 1), p.accent);
+    EXPECT_EQ(colourAt(image, bar->width() * 3 / 4, 1), p.surface);
     // Row 0 is the rule line along the top edge; the accent indicator starts on row 1.
-    EXPECT_EQ(bar.pixelColor(leftCentre, 0), p.rule);
+    EXPECT_EQ(colourAt(image, leftCentre, 0), p.rule);
     // Two pixels in from the left at half height lies plain bar surface.
-    EXPECT_EQ(bar.pixelColor(2, bar.height() / 2), p.surface);
+    EXPECT_EQ(colourAt(image, 2, bar->height() / 2), p.surface);
 }
 
 TEST_F(MirlChordsAppTest, CheckBoxesAreDrawnFromThePalette)
@@ -111,7 +146,7 @@
     const auto centre = [&] {
         const QImage image = box->grab().toImage();
         // Inside the box, above the check mark.
-        return image.pixelColor(8, image.height() / 2 - 4);
+        return colourAt(image, 8, box->height() / 2 - 4);
     };
     // Unchecked, the inside of the box is not the accent colour; after the click it is.
     EXPECT_NE(centre(), p.accent);
